The explanatory note test gathers the note's one-line texts again for every calculated section and scans the full text list linearly on each lookup. Its cost therefore grows with sections times texts. Make these lookups cheap while every check keeps its present meaning.

The expensive part of this test's own code is the loop over sections. For each calculated section, the thickness check calls `OneLineTexts(pages)` inside the assertion. That call walks all texts of all sheets and copies each single-line one into a fresh vector, which is searched once and thrown away. The `holds` lambda does not rebuild anything, but it passes `texts` to `Holds`, which is a `std::find` from the front. Both costs are multiplied by the number of sections, and a longer list also produces a longer note, so the work grows roughly quadratically.

`pages` is const and the loop only reads it, so the one-line texts cannot change between sections and can be gathered once, next to `texts`. Moving that call out of the loop would remove the repeated copying but leave the linear scans, so I also put a hash set over each list. The sets hold `std::string_view`, because both vectors are const locals that outlive them, and copying every string again would be wasteful. I keep `texts` as a vector, since its entries are the storage the set refers to. `Holds` itself stays as it is, because the title block checks use it on short lists where a scan is fine.

The meaning of the checks must not move. `Holds` compares whole strings for equality, and `contains` on a set of views does the same, so case, blanks and partial matches behave as before. Repeated texts collapse in the set, which is harmless because these lookups only ask whether a text is present. One-line texts must stay separate from the full list: a text broken over several lines is joined by blanks in `texts`, while this check is meant to find the thickness among the texts set on one line.

Take 55 calculated sections and a thickness of "60". The present lines build the one-line vector 55 times and scan it for "60" each time; the new lines build it once and do 55 hash lookups. If "60" stands alone on one line, both give true; if it appears only inside "60 мм", both give false. The existing assertions already pin this down, so no further case is needed. The only other requirement is including the standard headers for the set and the view.

@@ -2,6 +2,11 @@
 // gives, the norm basis, the summary, the refused sections with their reasons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "document_checks.h"
 #include "documents/list_sections.h"
@@ -22,7 +27,12 @@
   ExpectTitleBlocks(pages, "2024-ТС-ТИ", "ООО «Теплопроект»", "Петров П.П.", kNoteName);
 
   const std::vector<std::string> texts = AllTexts(pages);
-  const auto holds = [&texts](const std::string& text) { return Holds(texts, text); };
+  const std::vector<std::string> oneLineTexts = OneLineTexts(pages);
+  // Every section is looked up in the texts of the whole note, so both lists are made once and
+  // searched by hash; the sets only view the strings the lists hold.
+  const std::unordered_set<std::string_view> textSet(texts.begin(), texts.end());
+  const std::unordered_set<std::string_view> oneLineSet(oneLineTexts.begin(), oneLineTexts.end());
+  const auto holds = [&textSet](const std::string& text) { return textSet.contains(text); };
   EXPECT_TRUE(holds("Расчет тепловой изоляции"));
   EXPECT_TRUE(holds("1. Нормативная база"));
   // The method once, with the conductivity law of the mats (engine/heat_transfer.cpp).
@@ -43,7 +53,7 @@
     }
     // The thickness the schedule gives, as the record's result line and in the summary table.
     EXPECT_TRUE(holds(section.calculation.results.result));
-    EXPECT_TRUE(Holds(OneLineTexts(pages), section.calculation.results.thicknessMm));
+    EXPECT_TRUE(oneLineSet.contains(section.calculation.results.thicknessMm));
     EXPECT_TRUE(holds("Вывод: " + section.calculation.results.check));
   }
   EXPECT_GT(refused, 0);
